The UTF-8 well-formedness rule is written out twice. `is_valid_utf8` and `to_lower_full` each walk the text with their own decoding loop, index handling and test for ill-formed sequences. `to_lower_full` also runs the validity check first, so text with a bad byte is walked from the start again. Please have the two functions share one statement of the rule, so that they cannot drift apart over which bytes are ill-formed. This is a pure cleanup: results must stay byte for byte the same for valid, ill-formed and empty text, and the public functions keep their signatures.

Both `is_valid_utf8` and `to_lower_full` cast the text to `const uint8_t*`, narrow its size to `int32_t`, and step through it with `U8_NEXT` until `c` comes back negative. The only real difference is what happens at that point. The first function returns false. The second lower-cases the valid run before the bad bytes, copies the bad bytes as they are, and carries on. The same scan therefore exists twice, and any change to how ill-formed bytes are recognised has to be made in both copies.

`to_lower_full` also begins by calling `is_valid_utf8`. For valid text this leads straight to `lower_valid(text)`. For other text, the check stops at the first ill-formed sequence, discards the position it has just found, and the second loop starts again from index 0. The early return is also not needed for correctness. If the loop below it runs over valid text, it never flushes anything, and the last `lower_valid` call receives the whole text.

What the two functions share is the question "where are the next ill-formed bytes?". I put that into one file-local function, `find_ill_formed`, which takes the text and a starting offset and returns a half-open byte range. When nothing is wrong, it returns an empty range at `text.size()`. With that, `is_valid_utf8` only asks whether the range found from offset 0 is empty, and `to_lower_full` becomes a loop over ranges with no decoding in it.

I considered a smaller step, a helper that wraps a single `U8_NEXT` call. It would hide the macro, but both functions would keep the cast, the narrowed length and the while loop, which are most of the repetition. The other option is a walker that takes a callback for each ill-formed sequence. That suits `to_lower_full`, but `is_valid_utf8` needs to stop at the first hit, so the callback would need a way to signal that. A returned range serves both callers without such a signal.

The choice of `text.size()` for "none found" simplifies the end of `to_lower_full`. The run to lower-case always goes from `run_start` to `bad.begin`, whether the run ends at a bad byte or at the end of the text. One `lower_valid` call then covers what two calls do today. The loop returns once the range is empty. It must finish, because `U8_NEXT` moves `i` past at least one byte, so a non-empty range always pushes `run_start` forward.

Take the three bytes `A`, 0xFF, `B`. At present `is_valid_utf8` reports false at index 1, and the second loop then starts over. It finds `at` equal to 1 and `i` equal to 2, appends `a` and the 0xFF byte, sets `run_start` to 2, and the last call appends `b`. In the new form the first search gives the range 1 to 2, which produces `a` and 0xFF. The search from offset 2 gives the empty range 3 to 3, so the run from 2 to 3 becomes `b` and the function returns. Both forms give `a`, 0xFF, `b`. For the valid text `AB`, the first search gives 2 to 2, and `lower_valid` receives both bytes in one call, exactly as it does through the early return.

The boundaries between runs have to stay where they are, because the existing comment says that context rules such as final sigma do not look across invalid bytes. Each search resumes at `bad.end`, which is the index where the present loop continues, so the runs are cut at the same places. Two bad sequences in a row still have an empty run lowered between them, and text that ends in a bad byte still finishes with an empty run. Both already happen today.

I keep the `int32_t` index and length inside the helper, since the present loops use them with `U8_NEXT`, and I convert to `std::size_t` only in the returned range. The casts around `substr` in `to_lower_full` are then no longer needed. There is one small cost: valid text now has its lowered result appended to `out` instead of being returned directly, which means one extra string copy. The inputs are mostly paths, so I accept that in exchange for a single route through the function.

These results matter to other code. The manifest validation and the install executor insert the output of `to_lower_full` into sets to catch duplicate paths, and the CBOR reader uses `is_valid_utf8` on text chunks. A changed byte could alter which paths collide, so the output has to be identical, not merely equivalent. The comment at the top also has to change, because it says that valid text goes straight to `lower_valid`.

Tests should pin down `to_lower_full` for empty text, for valid text with non-ASCII capitals, and for ill-formed bytes at the start, in the middle, at the end and side by side. A capital sigma just before a bad byte is worth a case too, since it fixes where a run ends. For `is_valid_utf8`, an overlong form, a surrogate and a sequence cut short at the end should each give false, while empty text gives true.

@@ -1,7 +1,7 @@
 /*
  * Lower-cases UTF-8 text with ICU's root-locale case mapping and falls back to ASCII folding when
- * ICU cannot be used. to_lower_full sends valid text straight to lower_valid; otherwise it
- * lower-cases each valid run and copies the ill-formed bytes between runs unchanged. The file also
+ * ICU cannot be used. to_lower_full lower-cases each valid run, which for valid text is the whole
+ * text, and copies the ill-formed bytes between runs unchanged. The file also
  * checks UTF-8 well-formedness with ICU's U8_NEXT, folds or compares ASCII case, and encodes a
  * code point as UTF-8 bytes.
  */
@@ -32,6 +32,30 @@
     return std::unique_ptr<UCaseMap, CaseMapDeleter>(U_SUCCESS(status) ? m : nullptr);
   }();
   return map.get();
+}
+
+// Half-open byte range of one ill-formed sequence. When there is none, it is empty and lies at the
+// end of the text.
+struct IllFormedRange {
+  std::size_t begin;
+  std::size_t end;
+  bool empty() const { return begin == end; }
+};
+
+// Finds the first ill-formed bytes at or after `from`, which must be where a sequence starts.
+IllFormedRange find_ill_formed(std::string_view text, std::size_t from) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t length = static_cast<int32_t>(text.size());
+  int32_t i = static_cast<int32_t>(from);
+  while (i < length) {
+    const int32_t at = i;
+    UChar32 c;
+    // U8_NEXT moves i past one sequence, or past the ill-formed bytes, and sets c negative when
+    // the sequence is ill-formed. The ill-formed bytes are then exactly at..i.
+    U8_NEXT(s, i, length, c);
+    if (c < 0) return {static_cast<std::size_t>(at), static_cast<std::size_t>(i)};
+  }
+  return {text.size(), text.size()};
 }
 
 std::string lower_valid(std::string_view text) {
@@ -65,42 +89,22 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  int32_t length = static_cast<int32_t>(text.size());
-  int32_t i = 0;
-  while (i < length) {
-    UChar32 c;
-    // U8_NEXT moves i past one sequence, or past the ill-formed bytes, and sets c negative when
-    // the sequence is ill-formed.
-    U8_NEXT(s, i, length, c);
-    if (c < 0) return false;
-  }
-  return true;
+  return find_ill_formed(text, 0).empty();
 }
 
 std::string to_lower_full(std::string_view text) {
-  if (is_valid_utf8(text)) return lower_valid(text);
   // Lower-case each valid run and keep invalid bytes as they are.
   std::string out;
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  int32_t length = static_cast<int32_t>(text.size());
-  int32_t run_start = 0;
-  int32_t i = 0;
-  while (i < length) {
-    // at marks where the current sequence starts, so the ill-formed bytes are exactly at..i.
-    int32_t at = i;
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    if (c < 0) {
-      // The valid run before the bad bytes is flushed first. Each run is lowered on its own, so
-      // context rules such as final sigma do not look across invalid bytes.
-      out += lower_valid(text.substr(static_cast<std::size_t>(run_start), static_cast<std::size_t>(at - run_start)));
-      out.append(text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(i - at)));
-      run_start = i;
-    }
+  std::size_t run_start = 0;
+  while (true) {
+    const IllFormedRange bad = find_ill_formed(text, run_start);
+    // The valid run before the bad bytes is flushed first. Each run is lowered on its own, so
+    // context rules such as final sigma do not look across invalid bytes.
+    out += lower_valid(text.substr(run_start, bad.begin - run_start));
+    if (bad.empty()) return out;
+    out.append(text.substr(bad.begin, bad.end - bad.begin));
+    run_start = bad.end;
   }
-  out += lower_valid(text.substr(static_cast<std::size_t>(run_start)));
-  return out;
 }
 
 std::string to_lower_ascii(std::string_view text) {
